The OpenGL textures and renderbuffers behind our Direct3D 9 resources have no descriptive text, so a graphics debugger identifies them by little more than their object numbers. Working out which object is the shadow map or the back buffer means comparing sizes and formats by hand. Each of these objects should carry a short readable label giving the resource type, format and size, the level count when there are several, the sample count when multisampled, and any render target, depth-stencil or dynamic usage. Contexts without label support must keep working, and the result of creating a resource must not change.

The storage ends up as one of three things: plain bytes for the system-memory and scratch pools, an OpenGL texture, or a renderbuffer when multisampled. Allocate finishes by marking which subresources count as written and then returning whether glGetError reports no error. Nothing at that point tells OpenGL what the new object is. A frame capture therefore has only the object number, plus whatever the tool works out from the storage itself.

That is awkward because the Direct3D side knows much more. The description holds the resource type, the usage bits and the level count, and FormatInfo has a name field with the format's readable name. The device binds these textures by their number when it sets texture state, so the number is also what a capture of a draw leads back to. A label closes the gap between that number and the resource the renderer asked for.

OpenGL has a facility for exactly this, glObjectLabel, which is core since 4.3 and also comes with GL_KHR_debug. I prefer it to writing a line of text somewhere at creation, because the label stays attached to the object and appears wherever a tool shows that object. Calling it unconditionally would be wrong, since epoxy cannot resolve the function on a context that lacks both. I therefore check epoxy_gl_version and then epoxy_has_gl_extension, and return without doing anything when neither offers labels.

The order relative to the error check matters. The present return value turns any pending OpenGL error into a failed allocation, and Create answers D3DERR_OUTOFVIDEOMEMORY for it. If I set the label before that check, a problem with a mere piece of text could make a good texture fail. So I test glGetError first, return false on an error as now, and label only afterwards. From there the function returns true regardless of what the label call does.

The text comes from a small helper that takes the description, the format and the sample count. It starts with the type, then the format name and the size, and adds the rest only when it says something. A 256 by 64 texture with 9 levels, whose format the table names A8R8G8B8, gets no label today and would get "Texture A8R8G8B8 256x64, 9 levels". A single-level 1024 by 768 render target surface in the same format with 4 samples would read "Surface A8R8G8B8 1024x768, 4 samples, render target".

A few cases need care. Depth belongs in the size only for volume textures, because it would be noise on everything else. A cube render target must still say it is a cube, so usage is appended after the type and does not replace it. The sample count is the one requested, and an implementation may allocate more. Two resources with the same description get the same label, which is acceptable because the object number still tells them apart. The text is short enough to stay well below the 256 characters that OpenGL guarantees for labels, provided the table's names are as short as format names usually are.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change and nothing else has to be rebuilt against a new interface. They need the string header. The description at the top of the file should mention the labels too, since it lists what each kind of storage gets. I am assuming that every usable entry in the format table has a name that is not null, which is probably so but worth checking in the table.

A test with a current context that supports labels can create a mipmapped texture and a multisampled target, then read the text back with glGetObjectLabel and compare it with the two forms above. It should build the expected text from the format's name field and not a fixed spelling. It should also confirm that creation still succeeds and leaves no OpenGL error pending. On a context without labels, the useful check is simply that creation succeeds as before.

@@ -3,7 +3,9 @@
  * the format table, the OpenGL limits and the adapter's multisample answers, fills in the level
  * count, bounds the size and allocates. System-memory and scratch pools keep only zeroed bytes per
  * subresource; other pools get an OpenGL texture, or a renderbuffer when multisampled, plus a byte
- * copy when KeepsSourceBytes. A lock hands out a pointer into a subresource's bytes, read back
+ * copy when KeepsSourceBytes. Each OpenGL object carries a label describing its storage, for
+ * graphics debuggers, where the context supports labels.
+ * A lock hands out a pointer into a subresource's bytes, read back
  * from OpenGL when needed, and the unlock uploads them; OpenGL calls expect the device's context
  * to be current.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Platform/D3D9/Adapter.h"
 
@@ -113,6 +116,37 @@
   GLenum target_;
 };
 
+const char* TypeText(D3DRESOURCETYPE type) {
+  switch (type) {
+    case D3DRTYPE_CUBETEXTURE: return "Cube texture";
+    case D3DRTYPE_VOLUMETEXTURE: return "Volume texture";
+    case D3DRTYPE_SURFACE: return "Surface";
+    default: return "Texture";
+  }
+}
+
+// The text a graphics debugger shows for a storage, such as "Texture A8R8G8B8 256x64, 9 levels".
+// Depth, levels, samples and usage appear only where they tell something.
+std::string LabelText(const TextureDesc& desc, const FormatInfo& format, UINT samples) {
+  std::string text = TypeText(desc.type);
+  text += std::string(" ") + format.name;
+  text += " " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+  if (desc.type == D3DRTYPE_VOLUMETEXTURE) text += "x" + std::to_string(desc.depth);
+  if (desc.levels > 1) text += ", " + std::to_string(desc.levels) + " levels";
+  if (samples) text += ", " + std::to_string(samples) + " samples";
+  if (desc.usage & D3DUSAGE_RENDERTARGET) text += ", render target";
+  if (desc.usage & D3DUSAGE_DEPTHSTENCIL) text += ", depth-stencil";
+  if (desc.usage & D3DUSAGE_DYNAMIC) text += ", dynamic";
+  return text;
+}
+
+// Labels are core since OpenGL 4.3 and an extension before; without either the object stays
+// unlabelled.
+void LabelObject(GLenum kind, GLuint object, const std::string& text) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
 // Packed rows: no padding between rows in what locks hand out and read-backs fill.
 void PackedRows() {
   // With OpenGL's default of 4, a 5-pixel row of a 1-byte format would be taken as 8 bytes long;
@@ -192,7 +226,14 @@
   for (Subresource& subresource : subresources_) subresource.written = drawnInto;
   // Any error from the allocation, out-of-memory included, makes Create answer
   // D3DERR_OUTOFVIDEOMEMORY.
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() != GL_NO_ERROR) return false;
+  // Labelled after the error check, so that a label never decides whether the allocation worked.
+  const std::string text = LabelText(desc_, *format_, samples_);
+  if (renderbuffer_)
+    LabelObject(GL_RENDERBUFFER, renderbuffer_, text);
+  else
+    LabelObject(GL_TEXTURE, glTexture_, text);
+  return true;
 }
 
 // Deleting the OpenGL objects needs the device's context to be current; the surface and texture
